The tests for the shared display pieces draw the avatar and the budget meter in a light pane, and the only value they change after drawing is the meter's spend. A piece that kept an old letter after a rename, ignored a new budget, or took its colours from the wrong theme in a dark pane would still pass. Please cover an avatar whose name changes on screen, a meter whose budget is raised and then taken away, and the meter and avatar in a dark pane. Also check the meter's colour with no budget and with one spent exactly.

The drawing test loads the pane with `load(420)`, and the second parameter of `load`, `dark`, defaults to false. The colours it compares with `theme->primary()` and `theme->expense()` are therefore those of the light look. After the first draw it changes one value, `spent`, from 500 to 900. That proves the meter reacts to spending, but says nothing about the meter's other input or about the avatar.

The gap matters because QML pieces usually fail in exactly this way. A property that is assigned once instead of bound looks right on the first frame and goes stale later. An avatar that keeps its first letter after a member is renamed passes every present check of `letters[0]`, since the text is read only for the initial name. The same holds for a meter that reads `budget` once: its bar would still move from half to nine tenths when `spent` changes.

For the avatar, I set `name` to " ben" on the item that is already shown and read the same letter item again. Under the present lines that item is checked only while it says "Z". With the new lines it must go on to say "B", and `tint` must equal `SharedLook::colorOf("ben")`. The leading space keeps the trimming rule in play after a change too. The letter is the stronger of the two checks, because two names can share a palette colour and I do not assume that these two differ. I expect both values to be plain bindings on the name, so I read them straight after the assignment without a wait.

For the meter, I continue from the state the test already reaches, 900 of 1000, where the bar is at 0.9 and amber. Raising the budget to 2000 makes the ratio 0.45, so the bar has to shrink and its colour has to return to primary. Both results differ from the state before, which makes the step a real test of the budget input. It also moves the colour from amber back to primary, whereas the spend step only goes from primary to amber.

Setting the budget to 0 is the next step, because a budget can be absent. `meterRatio` is documented as giving 1 without a budget, so the bar should fill the whole track and turn amber. A drawn meter that divided in QML instead of asking `SharedLook` would get infinity from 900 / 0. A clamp could hide that in the width, but the colour would then probably come out as expense, so I check the colour as well as the width.

The plain C++ test has a matching hole. `meterColor` is called for 10100, 9000 and 100 of 10000, so its amber result is checked only in the middle of the range. I add 500 of 0 and 10000 of 10000, and both should give the fixed amber 0xFFF59E0B. The second sits exactly on the upper limit, where a `>=` in place of a `>` would return the expense colour. The comment there says that the 9000 case is compared with a literal, which is too narrow once three cases are, so it has to speak of the amber cases.

The dark pane gets a test of its own instead of a loop inside the existing one. The pane fixture loads one pane per test and waits for that pane in its destructor, so loading twice in one body would work against it. A parameterised version of the whole drawing test would also repeat font size, button height and live changes, which have no reason to depend on the theme. A short separate test with three meters and one avatar says more clearly what the dark look is supposed to affect.

In that test I first assert `theme->dark()`, so that a pane that silently stayed light cannot satisfy the comparisons. The three meters then cover the three tones: 500 of 1000 must be `theme->primary()`, 900 of 1000 the fixed amber, and 1010 of 1000 `theme->expense()`. The avatar must keep `SharedLook::colorOf("anna")`, because the palette index is documented as depending only on the trimmed name. I compare with the theme object and not with literals for primary and expense, since those shades belong to the theme and may be tuned there. Whether the light and dark shades differ for both colours still has to be checked; if one is shared, that comparison says less.

Five more width waits in the same long form would make the tests hard to read, so the fixture gets small helpers. `barColor` reads the colour of a meter's bar, and `barFills` waits until the bar covers a given share of its track. The tolerance stays at half a pixel, and the bar is still found by the name `budget-meter-bar`. `<cmath>` is included because the helper relies on `std::abs` for doubles.

The existing wait for `half->width() > 0` guards against a trap: while the layout has not run, a bar of width 0 is any share of a track of width 0. I move that condition into `barFills`, so each width wait carries it, including the one for `meter-over`, which so far leans on the other meter having been laid out. No check is lost. At a track width of 400, for example, a share of 0.5 still needs a bar within half a pixel of 200, and at width 0 the wait simply goes on.

In the dark test I call `barFills` before each `barColor`. The existing test also looks at colours only after the width has settled, and a piece may find its theme only once it sits in the pane. Following the same order avoids reading a colour too early.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `SharedLook` and the theme. The opening comment should mention the dark pane and the changing values, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The shared display pieces: the avatar's letter and colour, the budget meter's colour
-// table and fill, the inline button, and the confirm sheet's answers in the pane.
+// table and fill, the inline button, and the confirm sheet's answers in the pane. The avatar and
+// the meter are also drawn in a dark pane and with values that change while they are shown.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -78,15 +80,31 @@
         EXPECT_DOUBLE_EQ(SharedLook::meterRatio(c.spent, c.budget), c.ratio) << c.spent << "/" << c.budget;
     }
     // The expense and primary colours are supplied by the caller and returned as given, while
-    // amber is fixed in SharedLook. That is why the 9000 of 10000 case is compared with a literal.
+    // amber is fixed in SharedLook. That is why the amber cases are compared with a literal.
     const QColor expense("#EF4444"), primary("#123456");
     SharedLook look;
     EXPECT_EQ(look.meterColor(10100, 10000, expense, primary), expense);
     EXPECT_EQ(look.meterColor(9000, 10000, expense, primary).rgba(), 0xFFF59E0Bu);
+    // No budget at all and a budget spent exactly are amber as well.
+    EXPECT_EQ(look.meterColor(500, 0, expense, primary).rgba(), 0xFFF59E0Bu);
+    EXPECT_EQ(look.meterColor(10000, 10000, expense, primary).rgba(), 0xFFF59E0Bu);
     EXPECT_EQ(look.meterColor(100, 10000, expense, primary), primary);
 }
 
-class SharedDisplayPages : public ::testing::Test, public splittest::SplitPane {};
+class SharedDisplayPages : public ::testing::Test, public splittest::SplitPane {
+protected:
+    // The coloured part of a meter.
+    static QQuickItem* barOf(QQuickItem* meter) { return meter->findChildren<QQuickItem*>("budget-meter-bar")[0]; }
+    static QColor barColor(QQuickItem* meter) { return barOf(meter)->property("color").value<QColor>(); }
+
+    // Waits until the bar fills `share` of its track. The layout sets the width later, and a bar of
+    // width 0 is any share of a track of width 0, so the track must have a width first.
+    static bool barFills(QQuickItem* meter, double share) {
+        const QQuickItem* bar = barOf(meter);
+        return waitUntil(
+            [&] { return meter->width() > 0 && std::abs(bar->width() - meter->width() * share) < 0.5; });
+    }
+};
 
 TEST_F(SharedDisplayPages, AvatarMeterAndInlineButtonDrawInThePane) {
     load(420);
@@ -112,6 +130,10 @@
     // The avatar was given "  zoë" with leading spaces, so this also shows that its tint comes
     // from the trimmed name.
     EXPECT_EQ(avatar->property("tint").value<QColor>(), SharedLook::colorOf("zoë"));
+    // A new name changes the letter and the tint of the avatar that is already shown.
+    avatar->setProperty("name", " ben");
+    EXPECT_EQ(letters[0]->property("text").toString(), "B");
+    EXPECT_EQ(avatar->property("tint").value<QColor>(), SharedLook::colorOf("ben"));
     EXPECT_EQ(shownItem("blank")->findChildren<QQuickItem*>("member-avatar-letter")[0]->property("text").toString(),
               "?");
 
@@ -119,28 +141,56 @@
     auto* theme = SharedLook().themeOf(paneItem());
     ASSERT_NE(theme, nullptr);
     QQuickItem* half = shownItem("meter-half");
-    // The layout sets the width later. Without this wait the next one could pass at once, since a
-    // bar of width 0 is exactly half of a track of width 0.
-    ASSERT_TRUE(waitUntil([&] { return half->width() > 0; }));
-    QQuickItem* halfBar = half->findChildren<QQuickItem*>("budget-meter-bar")[0];
-    ASSERT_TRUE(waitUntil([&] { return std::abs(halfBar->width() - half->width() / 2) < 0.5; }));
+    ASSERT_TRUE(barFills(half, 0.5));
     EXPECT_DOUBLE_EQ(half->height(), 8);
-    EXPECT_EQ(halfBar->property("color").value<QColor>(), theme->primary());
+    EXPECT_EQ(barColor(half), theme->primary());
     QQuickItem* over = shownItem("meter-over");
-    QQuickItem* overBar = over->findChildren<QQuickItem*>("budget-meter-bar")[0];
     // 1010 of 1000 is a ratio of 1.01, yet the bar stops at the full width of the track; only the
     // colour tells that the budget is exceeded.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(overBar->width() - over->width()) < 0.5; }));
-    EXPECT_EQ(overBar->property("color").value<QColor>(), theme->expense());
+    ASSERT_TRUE(barFills(over, 1.0));
+    EXPECT_EQ(barColor(over), theme->expense());
 
     // A new spend moves the bar to its new share.
     half->setProperty("spent", 900);
     // 900 of 1000 moves the bar from half to nine tenths of the track and passes the 85% limit, so
     // the colour turns from primary to amber too.
-    ASSERT_TRUE(waitUntil([&] { return std::abs(halfBar->width() - half->width() * 0.9) < 0.5; }));
-    EXPECT_EQ(halfBar->property("color").value<QColor>().rgba(), 0xFFF59E0Bu);
+    ASSERT_TRUE(barFills(half, 0.9));
+    EXPECT_EQ(barColor(half).rgba(), 0xFFF59E0Bu);
+
+    // A new budget moves it as well: 900 of 2000 is 45% and primary again, and without a budget
+    // the bar is full and amber.
+    half->setProperty("budget", 2000);
+    ASSERT_TRUE(barFills(half, 0.45));
+    EXPECT_EQ(barColor(half), theme->primary());
+    half->setProperty("budget", 0);
+    ASSERT_TRUE(barFills(half, 1.0));
+    EXPECT_EQ(barColor(half).rgba(), 0xFFF59E0Bu);
 
     EXPECT_DOUBLE_EQ(shownItem("inline")->height(), 38);
+}
+
+// Primary and expense come from the dark theme here, while amber and the avatar's palette are
+// fixed and stay as they are in a light pane.
+TEST_F(SharedDisplayPages, ADarkPaneColoursTheMeterAndLeavesTheAvatarItsTint) {
+    load(420, true);
+    openTestSheet("ColumnLayout {\n"
+                  "  property var sheet: null\n"
+                  "  MemberAvatar { objectName: 'avatar'; name: 'anna'; size: 40 }\n"
+                  "  BudgetMeter { objectName: 'meter-half'; Layout.fillWidth: true; spent: 500; budget: 1000 }\n"
+                  "  BudgetMeter { objectName: 'meter-near'; Layout.fillWidth: true; spent: 900; budget: 1000 }\n"
+                  "  BudgetMeter { objectName: 'meter-over'; Layout.fillWidth: true; spent: 1010; budget: 1000 }\n"
+                  "}\n");
+    ASSERT_TRUE(waitUntil([&] { return shown("avatar"); }));
+    auto* theme = SharedLook().themeOf(paneItem());
+    ASSERT_NE(theme, nullptr);
+    ASSERT_TRUE(theme->dark());
+    ASSERT_TRUE(barFills(shownItem("meter-half"), 0.5));
+    EXPECT_EQ(barColor(shownItem("meter-half")), theme->primary());
+    ASSERT_TRUE(barFills(shownItem("meter-near"), 0.9));
+    EXPECT_EQ(barColor(shownItem("meter-near")).rgba(), 0xFFF59E0Bu);
+    ASSERT_TRUE(barFills(shownItem("meter-over"), 1.0));
+    EXPECT_EQ(barColor(shownItem("meter-over")), theme->expense());
+    EXPECT_EQ(shownItem("avatar")->property("tint").value<QColor>(), SharedLook::colorOf("anna"));
 }
 
 // Opens a fresh sheet for each way of closing it. Only a click on the confirm button gives true;
